When the session changes while an access token is being renewed and the renewal then fails, the change goes unnoticed. The caller gets the renewal's own error instead of `kContextChanged`. Worse, if the service refuses the old refresh token, the session that has just replaced the old one is ended. A session change during a renewal or an authenticated request should always surface as `kContextChanged`, whether the service answered or failed, and an older session's refusal must not end its successor. Results while the session stays the same should not differ from today's.

The rule here is that an operation started under one session generation must not act on a later one. `native.current(generation)` is how that rule is enforced: it fails with `kContextChanged` once the generation has moved on. The opening comment promises that a session change during a network wait surfaces as that code. I want to know whether the promise holds for every exchange and for both outcomes of each.

For the two sends in `authenticated` it does hold. After a first send that ends in `kSessionExpired`, the generation is compared before the renewal starts. For the other outcomes, it is compared near the end of the function, just before `end_session` may run. For `refresh` the promise holds only when the service answers. The comparison sits after the answer has been parsed, but a failed `post` has already returned through `if (!answer)` a few lines earlier. A renewal whose request fails therefore never looks at the generation.

This matters because of what `authenticated` does with the failure. It passes the renewal's code to `session_over`, and a code such as `kSessionExpired` leads straight to `end_session`. Suppose the operation starts at generation 4, its access token has expired, and the session is replaced during the refresh request, so that the generation becomes 5. The service then refuses the old refresh token with `session_expired`. Under the present lines, `refresh` returns `session_expired`, `session_over` says yes, `end_session` clears the state that now belongs to generation 5, and the caller is told `session_required`. The comment near the end of the function says that exactly this must not happen, but it guards only the direct sends.

With the comparison made on failures too, the same sequence gives `ACCOUNT_SESSION_CONTEXT_CHANGED` from `refresh`. That is not one of the codes that `session_over` accepts, so `authenticated` passes it through and leaves the new session alone. A milder case has the same cause. If the generation moves from 4 to 5 and the refresh request fails with `account_network_unavailable`, the caller sees that network error today and probably treats it as something to retry. With the change it learns that its context is gone.

The smallest repair would be one more comparison inside the `if (!answer)` branch of `refresh`. I don't want to stop there, because the omission comes from the shape of the code. Each exchange is followed by its own hand-placed comparison, and each of these has to come before whatever judges the result. Instead I put the comparison directly around the exchange, in a file-local function `keep_current`. It takes the finished result and returns either that result or `kContextChanged`. No code from an older session can then reach the lines that interpret codes.

`keep_current` takes a result rather than a request because the two users send differently: `refresh` goes through `post`, while `authenticated` calls `request_json` with an idempotency key and an arbitrary method. The result is an argument, so the exchange has finished before the function body reads the generation, and that is the order the check needs. When an answer did arrive but the session has moved, the function wipes the answer before dropping it, because a refresh answer holds tokens and `refresh` wipes it today on that same path. I leave `post` itself alone, since it receives no generation and its signature is shared with other code.

In `authenticated` the first and second send should be treated identically, so a small lambda, `send`, wraps both. Three comparisons there then have nothing left to do. The one before the renewal and the one before `end_session` are covered by `send`. The one after a successful renewal repeats what `refresh` has just done, because its last statement is `return native.current(generation)`. The comparison at the start of the function stays, as it protects against an operation that is already stale when it begins.

In `refresh` the separate comparison before `kInvalidResponse` also goes, and the precedence is unchanged: a session change is still reported ahead of a malformed answer, because it is found before the answer is parsed. The check now sits a parse and two wipes further away from `save`. None of these waits on anything, and a change that lands after the check could already slip in before `save` today, so I accept that. The final comparison after `save` remains.

While the generation stays the same, `keep_current` hands the result back untouched, so refused renewals still end the session and become `kSessionRequired`, other failures still pass through, and a second `kSessionExpired` still ends the session. The direct callers of `refresh`, the avatar code among them, notice one difference: a failure that coincides with a session change now reads `kContextChanged`. Callers already have to expect that code, because a successful exchange can produce it today.

A test should move the generation while the refresh request is being served and let the service refuse it, then check that the result is `kContextChanged`, that the tokens in the state are still there, and that no further generation is announced. A second case should do the same with a transport failure. A third should refuse the renewal without any session change and expect `kSessionRequired` with the tokens cleared, so that the new check cannot hide a genuine refusal.

@@ -2,12 +2,31 @@
  * Sends account requests to the service and renews the session's tokens along the way. An
  * authenticated call loads the session, sends its request under the access token and, on
  * kSessionExpired, trades the refresh token for a new pair and sends the request a second time.
- * The generation passed in is compared again before new tokens are saved and before an answer is
- * returned, so a session change during a network wait surfaces as kContextChanged.
+ * The generation passed in is compared again as soon as an exchange of a renewal or of an
+ * authenticated call is over, whether it brought an answer or a failure. A session change during a
+ * network wait therefore surfaces as kContextChanged, and what the service said about the older
+ * session neither reaches the caller nor ends the session that replaced it.
  */
 #include "apps/desktop/accounts/native_requests.hpp"
 
 namespace ostrel::desktop::accounts {
+
+namespace {
+
+// The outcome of an exchange made for the session of `generation`, or kContextChanged when the
+// session changed during the wait. The change outranks failures as well as answers: a refusal of
+// the older session's token must not be taken for a refusal of the present one. An answer that is
+// dropped is wiped first, as it may carry tokens.
+core::Result<core::OrderedJson> keep_current(const AccountNative& native, std::uint64_t generation,
+                                             core::Result<core::OrderedJson> answer) {
+  if (auto moved = native.current(generation); !moved) {
+    if (answer) wipe_json(*answer);
+    return core::fail(std::move(moved).error());
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Other codes, kContextChanged among them, leave the tokens in place.
 bool session_over(std::string_view code) {
@@ -35,14 +54,15 @@
   if (!state.tokens) return core::fail(std::string(kSessionRequired));
   core::OrderedJson body = core::OrderedJson::object();
   body["refresh_token"] = state.tokens->refresh_token;
-  auto answer = post(body, client, configuration, "/v1/auth/refresh", "");
+  // Tokens fetched for a session that has since changed must not reach save, and a refusal of its
+  // refresh token must not reach session_over in authenticated.
+  auto answer =
+      keep_current(native, generation, post(body, client, configuration, "/v1/auth/refresh", ""));
   wipe_json(body);
   if (!answer) return core::fail(std::move(answer).error());
   auto tokens = Tokens::from_json(*answer);
   wipe_json(*answer);
-  // Comes before the answer is judged: tokens fetched for a session that has since changed must
-  // not reach save, and the change is reported ahead of kInvalidResponse.
-  OSTREL_TRY_VOID(native.current(generation));
+  // A session change has been reported above, ahead of kInvalidResponse.
   if (!tokens) return core::fail(std::string(kInvalidResponse));
   OSTREL_TRY_VOID(save(state, native, configuration, std::move(*tokens)));
   return native.current(generation);
@@ -65,29 +85,31 @@
   request.access_token = state.tokens->access_token;
   request.idempotency_key = idempotency_key;
   request.body = body;
-  auto answer = request_json(client, configuration.api_base, request);
+  // Sends the request as it stands, under whichever access token it holds by then.
+  const auto send = [&] {
+    return keep_current(native, generation,
+                        request_json(client, configuration.api_base, request));
+  };
+  auto answer = send();
   if (!answer && answer.error() == kSessionExpired) {
-    if (auto moved = native.current(generation); !moved) return core::fail(moved.error());
     if (auto renewed = refresh(state, native, configuration, client, generation); !renewed) {
-      // A refused renewal ends the session and becomes kSessionRequired; other failures pass
-      // through unchanged and keep the tokens.
+      // A refused renewal ends the session and becomes kSessionRequired; other failures, a session
+      // change during the renewal among them, pass through unchanged and keep the tokens.
       if (session_over(renewed.error())) {
         end_session(state, native);
         return core::fail(std::string(kSessionRequired));
       }
       return core::fail(std::move(renewed).error());
     }
-    OSTREL_TRY_VOID(native.current(generation));
     if (!state.tokens) return core::fail(std::string(kSessionRequired));
     // Body and idempotency key are reused. A second kSessionExpired is not renewed again but ends
     // the session below.
     request.access_token = state.tokens->access_token;
-    answer = request_json(client, configuration.api_base, request);
+    answer = send();
   }
   if (request.body) wipe_json(*request.body);
-  // Precedes end_session so that a rejection of an older session's token cannot end the session
-  // that replaced it.
-  if (auto moved = native.current(generation); !moved) return core::fail(moved.error());
+  // A rejection of an older session's token cannot end the session that replaced it: send has
+  // turned it into kContextChanged, which session_over does not accept.
   if (!answer && session_over(answer.error())) end_session(state, native);
   return answer;
 }
